When a colour check in the `WindowOnTheWorldMap` case fails, the output says only that a boolean was wrong. It names neither the grid row nor the colours that were painted, and two of the checks cover two conditions at once. A check that a colour is absent also passes if nothing of the cell was captured. Failures should name the cell and its colours, and an uncaptured cell should fail.

The colour checks in this case reduce a whole set of pixels to one boolean before GoogleTest sees it. `EXPECT_TRUE(colorsIn(polygon, 3).contains(red))` can only report that the expression was false where true was expected. The row is printed as the expression `polygon`, whose value comes from the loaded map, so the reader does not learn which row was examined or what it looked like. The `||` over red and green and the `&&` over rows `polygon + 3` and `polygon + 4` make this worse, because a failure does not tell which half was wrong.

There is also a silent gap in the negative checks. `contains` on an empty set is false, so `EXPECT_FALSE(colorsIn(polygon + 2, 5).contains(highlight))` is satisfied when no pixel was read. `colorsIn` probably returns an empty set for a cell scrolled out of the viewport. In that situation the check would claim that the marked row is not highlighted without having looked at it.

I put the comparison in a fixture member, `checkColor`, that returns a `::testing::AssertionResult`, so the message is built where the pixel set is still available. Streaming a text after each `EXPECT_TRUE` would need the set in a local variable at each check and would repeat the formatting. I pass the expectation as `wanted` instead of wrapping the helper in `EXPECT_FALSE`, because an empty set has to fail in both directions, and under `EXPECT_FALSE` a returned failure would count as a pass. `colorsIn` stays as it is and still only collects colours.

Suppose `polygon` is 40 and its cell in column 3 shows only white and a grey grid line. Today the output is the expression text with false against true. With the helper it also says `row 40, column 3 lacks ffff0000; it shows ffc0c0c0, ffffffff`. If row 42 has no pixel in the shot, the present highlight check on `polygon + 2` passes, whereas the new one fails with `row 42, column 5 has no pixel in the shot`. The colours are plain hexadecimal `QRgb` values, always eight digits because the alpha is forced to opaque, and they are sorted because a `QSet` has no stable order.

The stricter rule for empty cells should not break the case as it stands. Row `polygon + 2` lies between rows `polygon + 1` and `polygon + 3`, and the existing positive checks already need painted pixels from both, in columns 3 and 5 respectively. The colours and cells examined remain the same, and each of the two combined conditions becomes two separate expectations. No extra test is needed for the helper, since this case uses it with `wanted` both true and false. Its failure texts can be checked by temporarily asking for a wrong colour.

@@ -95,6 +95,21 @@
             for (int x = r.left(); x <= r.right(); ++x) seen.insert(shot.pixel(x, y) | 0xFF000000u);
         // Alpha is forced to opaque so that pixels compare equal to `qRgb` values.
         return seen;
+    }
+    // Checks that a cell shows `color`, or that it does not when `wanted` is false. The message
+    // names the cell and lists the colours found there as AARRGGBB. A cell without any pixel in the
+    // shot fails either way, because nothing of it was looked at.
+    ::testing::AssertionResult checkColor(int32_t row, int32_t col, QRgb color, bool wanted) {
+        const QSet<QRgb> seen = colorsIn(row, col);
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        if (seen.isEmpty()) return ::testing::AssertionFailure() << cell << " has no pixel in the shot";
+        if (seen.contains(color) == wanted) return ::testing::AssertionSuccess();
+        QStringList found;
+        for (const QRgb c : seen) found << QString::number(c, 16);
+        found.sort();   // a set has no order of its own
+        return ::testing::AssertionFailure()
+               << cell << (wanted ? " lacks " : " must not show ") << QString::number(color, 16).toStdString()
+               << "; it shows " << found.join(", ").toStdString();
     }
     // The first row showing a figure of that kind.
     int32_t firstRowOf(const QString& kind) {
@@ -139,16 +154,18 @@
     QApplication::processEvents();
     testsupport::SaveWidgetPng(&window);
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 0xA0, 0), highlight = qRgb(0, 120, 215);
-    EXPECT_TRUE(colorsIn(polygon, 3).contains(red));
-    EXPECT_TRUE(colorsIn(polygon + 1, 3).contains(green));
+    EXPECT_TRUE(checkColor(polygon, 3, red, true));
+    EXPECT_TRUE(checkColor(polygon + 1, 3, green, true));
     // A row without an own colour must show neither of the other rows' colours.
-    EXPECT_FALSE(colorsIn(polygon + 2, 3).contains(red) || colorsIn(polygon + 2, 3).contains(green));
+    EXPECT_TRUE(checkColor(polygon + 2, 3, red, false));
+    EXPECT_TRUE(checkColor(polygon + 2, 3, green, false));
     EXPECT_EQ(window.flgList->TextMatrix(polygon, 2), "？");
     EXPECT_EQ(window.flgList->TextMatrix(polygon + 1, 2), "×");   // hidden
     EXPECT_EQ(window.flgList->TextMatrix(polygon + 2, 1), "5");
     // A marked row is not highlighted unless it is selected.
-    EXPECT_FALSE(colorsIn(polygon + 2, 5).contains(highlight));
-    EXPECT_TRUE(colorsIn(polygon + 3, 5).contains(highlight) && colorsIn(polygon + 4, 5).contains(highlight));
+    EXPECT_TRUE(checkColor(polygon + 2, 5, highlight, false));
+    EXPECT_TRUE(checkColor(polygon + 3, 5, highlight, true));
+    EXPECT_TRUE(checkColor(polygon + 4, 5, highlight, true));
     const int32_t text = firstRowOf("文字列");
     // The jump and the screenshot run only when the map holds a text figure.
     if (text > 0) {
